ClipWinding works out the surviving points of a cut before it knows whether that cut is allowed. The estimate check runs each time a point is stored, and the two point limits are tested only once the whole result exists, although the number of points left already follows from which side each point lies on. Clipping an empty winding also reads a first point's side and distance that were never set. Please have a refused cut rejected before any edge is cut, and make empty windings well defined. Clipped points, return values, messages and limits must stay as they are.

ClipWinding has three jobs: sort the points by side of the plane, build the polygon that remains in front, and refuse a result that is too large. The first job is finished before the second starts, but the third is spread over the second and the code after it. The append lambda compares clipped.numpoints with room on every call, and the comparisons with kMaxPointsOnWinding and kMaxPointsWorkaround come only after the loop has produced every point.

The cause is that the function treats the size of the result as something it learns by building it. In fact the size is fixed as soon as sides is filled. Every point on the front or on the plane is kept, every point behind is dropped, and each edge whose ends lie strictly on opposite sides contributes one new point. None of this needs an interpolated coordinate.

That gives a simple formula: the front count, plus the on-plane count, plus the number of crossing edges. I can compute it with a short pass over sides and apply all three size rules to it before the scratch winding receives its first point. A refused surface then costs a few integer comparisons per point, and the building loop is left with building only.

The count and the building loop must agree on what a crossing edge is, because the loop no longer checks for room itself. I therefore put the test into one helper, EdgeCrosses, and use it in both places. The present loop expresses the test in two halves: a continue for a point on the plane, then a continue when the neighbour is on the plane or on the same side. The helper joins them into one condition: neither end is on the plane and the two sides differ.

With that helper the loop body becomes short. A point whose side is not SIDE_BACK is copied, which covers both SIDE_FRONT and SIDE_ON, and then the loop continues unless the edge crosses. A front or on-plane point is still stored before any new point on the edge that follows it, so the order of the output is the same as now.

The new point can also be written straight into its slot in clipped. Today it is computed into a local mid and then copied by append, and the copy exists only because append holds the room check. Making mid a pointer to the next slot leaves the code that fills the coordinates alone. The value of t is computed by the same expression as before, so the coordinates come out the same.

Take a square with corners (200, 200, 0), (200, -200, 0), (-200, -200, 0) and (-200, 200, 0), clipped by the plane with normal (1, 0, 0) and distance 100. The distances are 100, 100, -300 and -300, so two points are in front and two are behind. The second edge crosses with t = 100 / 400 = 0.25 and the closing edge crosses with t = -300 / -400 = 0.75. The present code stores the two front points, then (100, -200, 0) and (100, 200, 0). The new code first counts 2 + 0 + 2 = 4, finds that within the estimate of 8, and then stores the same four points in the same order.

A refused cut shows the difference. Suppose a folded winding of 12 points alternates between front and back. Six points survive and all 12 edges cross, so the cut would leave 18 points while the estimate allows 12 + 4 = 16. The present loop stores 16 points and fails on the seventeenth, after computing 11 intersections. The new code compares 18 with 16 and throws the same "points exceeded estimate" message before computing any intersection.

The upper limit works the same way. A winding of 256 points with exactly one point behind the plane keeps 255 points and gains two, which makes 257. That is within the estimate of 260 but above kMaxPointsWorkaround. Today all 257 points are built, the debug message is logged, and then the failure reports 257 > 256. I keep the three checks in that order, so the debug line still comes before the failure and the numbers in both texts are unchanged.

The boundaries need care when the estimate check changes form. The lambda fails when it is asked to store a point while clipped.numpoints already equals room, so a result of exactly room points is accepted. The equivalent test on a finished count is therefore "greater than numpoints plus kClipExtraPoints", not "greater than or equal". The other two comparisons are already strict and can keep their form.

The empty winding is a separate weakness in the same preparation step. After the classification loop, sides[0] and dists[0] are copied to the end to serve the closing edge. With numpoints at 0 the loop writes nothing, so those two reads take indeterminate values. The function then returns false because the front count is zero, so the answer is already right, but it is reached through an invalid read.

I considered a special test for numpoints == 0, but the existing early returns make it unnecessary. The repeated entry is needed only for looking at edges, and edges matter only when there are points both in front and behind. Placing the repeat after those two returns means that an empty winding leaves through the SIDE_FRONT test first. It also spares the copy for windings that the plane does not split.

I also considered dropping the scratch winding and writing into w directly, since the final size is now known. That does not work without extra bookkeeping: when an edge goes from front to back, the new point can land in the slot of the next input point before that point has been read. So clipped and the final CopyWinding stay. The comment there currently gives the size checks as one of its reasons for the late write, and it has to change because those checks now happen earlier. The facet builder uses the boolean result to decide whether to go on with a surface, so that contract must not move.

Tests should pin the cases where a slip would show. The square above should give its four points in order. A winding with one corner exactly on the plane should keep that corner once, with no extra point beside it. The 12-point zigzag and the 256-point polygon should both throw and leave their input winding unchanged, and the latter is worth pairing with a cut that leaves exactly 256 points and succeeds. An empty winding should return false, which is most useful when run under a memory checker.

@@ -3,7 +3,8 @@
  * BaseWindingForPlane makes the square, ClipWinding then trims it in place with one plane after
  * another, keeping the part in front, and WindingBounds measures what is left. All state lives in
  * the caller's winding. Once ClipWinding returns false nothing remains in front, and the winding
- * still holds its points from before that cut.
+ * still holds its points from before that cut. A cut that would leave too many points is refused
+ * before any edge is cut, and that leaves the winding as it was too.
  */
 #include "engine/server/cm/Winding.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 enum WindingSide { SIDE_FRONT = 0, SIDE_BACK = 1, SIDE_ON = 2 };
+
+// Whether the edge from point i to the next one needs a new point where it meets the plane. Only
+// an edge from strictly front to strictly back, or the reverse, does: an end on the plane is a
+// point of the winding already and is kept in its own turn.
+bool EdgeCrosses(const int* sides, int i) {
+  return sides[i] != SIDE_ON && sides[i + 1] != SIDE_ON && sides[i] != sides[i + 1];
+}
+
+// The number of points a clip leaves: every point that is not behind the plane, and one more for
+// each edge that crosses it. sides repeats its first entry after the last point.
+int CountClippedPoints(const int* sides, int numpoints) {
+  int count = 0;
+  for (int i = 0; i < numpoints; i++) {
+    if (sides[i] != SIDE_BACK) count++;
+    if (EdgeCrosses(sides, i)) count++;
+  }
+  return count;
+}
+
+// Refuses a clip that would turn a winding of before points into one of after points when that is
+// more than the estimate or the workaround allows. Between the two limits it only logs.
+void CheckClippedSize(int before, int after) {
+  if (after > before + kClipExtraPoints) Bsp::Fail("ClipWinding: points exceeded estimate");
+  if (after > kMaxPointsOnWinding) {
+    Log::Debug(
+        "ClipWinding: MAX_POINTS_ON_WINDING, %d > %d, please fix Corvex#169, applying workaround "
+        "just for you",
+        after, kMaxPointsOnWinding);
+  }
+  if (after > kMaxPointsWorkaround) {
+    Bsp::Fail(
+        "ClipWinding: MAX_POINTS_ON_WINDING, can't workaround more, %d > %d, maybe that's an issue "
+        "on map side?",
+        after, kMaxPointsWorkaround);
+  }
+}
 
 }  // namespace
 
@@ -73,39 +110,33 @@
     sides[i] = d > kClipEpsilon ? SIDE_FRONT : d < -kClipEpsilon ? SIDE_BACK : SIDE_ON;
     counts[sides[i]]++;
   }
-  // Repeats the first point's values at the end so that sides[i + 1] also works for the closing
-  // edge.
-  sides[w.numpoints] = sides[0];
-  dists[w.numpoints] = dists[0];
 
   // Tested first, so a winding lying entirely on the plane counts as clipped away.
   if (counts[SIDE_FRONT] == 0) return false;
   if (counts[SIDE_BACK] == 0) return true;
 
-  const int room = w.numpoints + kClipExtraPoints;
+  // Repeats the first point's values at the end so that sides[i + 1] also works for the closing
+  // edge. An empty winding has no first point, but it has returned above.
+  sides[w.numpoints] = sides[0];
+  dists[w.numpoints] = dists[0];
+
+  // The sides alone tell how many points will be left, so a refused cut computes none of them and
+  // the loop below needs no check of its own.
+  CheckClippedSize(w.numpoints, CountClippedPoints(sides, w.numpoints));
+
   winding_t clipped;
   clipped.numpoints = 0;
-  auto append = [&](const vec3_t point) {
-    if (clipped.numpoints == room) Bsp::Fail("ClipWinding: points exceeded estimate");
-    VectorCopy(point, clipped.p[clipped.numpoints++]);
-  };
 
   for (int i = 0; i < w.numpoints; i++) {
     const vec_t* p1 = w.p[i];
-    if (sides[i] == SIDE_ON) {
-      append(p1);
-      continue;
-    }
-    if (sides[i] == SIDE_FRONT) append(p1);
-    // Only an edge from strictly front to strictly back, or the reverse, needs a new point. A
-    // neighbour on the plane is added in its own turn.
-    if (sides[i + 1] == SIDE_ON || sides[i + 1] == sides[i]) continue;
+    if (sides[i] != SIDE_BACK) VectorCopy(p1, clipped.p[clipped.numpoints++]);
+    if (!EdgeCrosses(sides, i)) continue;
 
     const vec_t* p2 = w.p[(i + 1) % w.numpoints];
     // Distances of 6 and -2 give 6 / 8 = 0.75 of the way to p2. The divisor cannot be zero, as the
     // ends lie on opposite sides.
     const vec_t t = dists[i] / (dists[i] - dists[i + 1]);
-    vec3_t mid;
+    vec_t* mid = clipped.p[clipped.numpoints++];
     for (int j = 0; j < 3; j++) {
       // Exact coordinates on axial planes keep round-off out of the facets.
       if (normal[j] == 1) {
@@ -116,23 +147,10 @@
         mid[j] = p1[j] + t * (p2[j] - p1[j]);
       }
     }
-    append(mid);
   }
 
-  if (clipped.numpoints > kMaxPointsOnWinding) {
-    Log::Debug(
-        "ClipWinding: MAX_POINTS_ON_WINDING, %d > %d, please fix Corvex#169, applying workaround "
-        "just for you",
-        clipped.numpoints, kMaxPointsOnWinding);
-  }
-  if (clipped.numpoints > kMaxPointsWorkaround) {
-    Bsp::Fail(
-        "ClipWinding: MAX_POINTS_ON_WINDING, can't workaround more, %d > %d, maybe that's an issue "
-        "on map side?",
-        clipped.numpoints, kMaxPointsWorkaround);
-  }
-  // Written back only after the size checks, since w is read throughout the loop and must not
-  // receive more points than the limit.
+  // Written back only now, since w is read throughout the loop and a new point may take the place
+  // of one that has not been read yet.
   CopyWinding(clipped, w);
   return true;
 }
